In TPaginaGuiasProcesso::Montar, each menu entry and each signal connection of the guides page spells out its own nested pair of lambdas just to run one method through ExecutarAcao. The seven copies hide which method belongs to which control, and a new action could easily leave the wrapper out. State that wrapping once, with the same behaviour for every control and signal.

Montar connects the controls of the page to its methods in two spots: the two entries of the Imprimir menu, and the five connect calls for ckCanceladas, FGuias and the three buttons. All seven pass a lambda that captures this and calls ExecutarAcao with a second lambda, which also captures this and calls one method. Only the method name differs, and it sits in the innermost braces. ExecutarAcao is probably what turns an exception from an action into a message for the clerk, so a future connection that calls its method directly would compile and still behave differently from its neighbours.

The varying part is always a method of this class with no arguments and no result, so a pointer to member function describes it exactly. I put a local lambda, acao, in front of the menu. It takes such a pointer and returns the slot, which runs the method through ExecutarAcao with this as the first argument. Each connection then reads as control, signal and method. Connecting a signal straight to the method would be shorter still, but it would lose ExecutarAcao. Letting acao accept any callable would keep a [this] lambda at every call, which is half of the repetition I want to remove. A private method of the class would need a declaration in the header, and only Montar needs this helper.

Lifetime is the point to get right. acao is a local variable and is gone when Montar returns, while the slots live as long as the connections. The returned lambda therefore captures this and metodo by value and holds no reference to acao or to its parameter. The context object passed to connect and addAction remains this, so the slots are still disconnected when the page is destroyed. Access is no obstacle either: the private methods ReabrirGuias and GuiaMudou can be named here because the code is inside a member function of the class.

Take a click on btBaixar. Today the outer lambda calls ExecutarAcao(this, ...), whose inner lambda calls Baixar(). With acao(&TPaginaGuiasProcesso::Baixar), the slot holds that pointer and makes the same ExecutarAcao call, and the inner lambda reaches Baixar() through (this->*metodo)(). Ticking ckCanceladas emits toggled(true). The present slot takes no parameter, so Qt drops the bool and ReabrirGuias() runs. The returned lambda takes no parameter either, so the same happens.

The connections are made in the same order as before, and the comment about RegistroMudou stays beside its connection because it is still true. Nothing a caller can see should differ, so existing tests need no new expectations. If a test is added, it should drive the controls themselves rather than call the methods: toggle ckCanceladas, click each button and trigger both menu entries, checking that each one reaches its own action. A swapped method pointer is a mistake here that the compiler would accept.

@@ -251,9 +251,19 @@
     btImprimir->setText(QStringLiteral("Imprimir"));
     btImprimir->setPopupMode(QToolButton::InstantPopup);
     btImprimir->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    // Makes the slot that runs a method of the page through ExecutarAcao. Every menu entry and
+    // signal below is connected with it, so that none calls its method directly. The slot outlives
+    // this function, which is why it holds copies and no references.
+    const auto acao = [this](void (TPaginaGuiasProcesso::*metodo)()) {
+        return [this, metodo] {
+            ExecutarAcao(this, [this, metodo] { (this->*metodo)(); });
+        };
+    };
+
     auto *menu = new QMenu(btImprimir);
-    menu->addAction(QStringLiteral("Boleto"), this, [this] { ExecutarAcao(this, [this] { ImprimirBoleto(); }); });
-    menu->addAction(QStringLiteral("Dados da Guia"), this, [this] { ExecutarAcao(this, [this] { ImprimirDadosGuia(); }); });
+    menu->addAction(QStringLiteral("Boleto"), this, acao(&TPaginaGuiasProcesso::ImprimirBoleto));
+    menu->addAction(QStringLiteral("Dados da Guia"), this, acao(&TPaginaGuiasProcesso::ImprimirDadosGuia));
     btImprimir->setMenu(menu);
 
     grdGuias = guiaspag_Grade(this, "grdGuias", FGuias);
@@ -299,13 +309,13 @@
     layout->addLayout(topo);
     layout->addWidget(divisor, 1);
 
-    connect(ckCanceladas, &QCheckBox::toggled, this, [this] { ExecutarAcao(this, [this] { ReabrirGuias(); }); });
+    connect(ckCanceladas, &QCheckBox::toggled, this, acao(&TPaginaGuiasProcesso::ReabrirGuias));
     // Follows the user from guide to guide. ReabrirGuias also calls GuiaMudou directly, so the
     // details are right after a reload whether or not this signal came.
-    connect(FGuias, &TConjuntoDados::RegistroMudou, this, [this] { ExecutarAcao(this, [this] { GuiaMudou(); }); });
-    connect(btCancelarGuia, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { CancelarGuia(); }); });
-    connect(btBaixar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { Baixar(); }); });
-    connect(btRestituir, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { Restituir(); }); });
+    connect(FGuias, &TConjuntoDados::RegistroMudou, this, acao(&TPaginaGuiasProcesso::GuiaMudou));
+    connect(btCancelarGuia, &QPushButton::clicked, this, acao(&TPaginaGuiasProcesso::CancelarGuia));
+    connect(btBaixar, &QPushButton::clicked, this, acao(&TPaginaGuiasProcesso::Baixar));
+    connect(btRestituir, &QPushButton::clicked, this, acao(&TPaginaGuiasProcesso::Restituir));
 }
 
 // May be called again for another execution: the earlier TGuiasProcesso is destroyed and replaced.
